The live-channel tests leave three things unchecked. An origin that is allowed under the CORS setting is only followed as far as the upgrade status, so a session that fails right after the 101 goes unnoticed. No test has a client end its own session while another stays open. Replies are also checked loosely: the CONNECT answer only by its version, the SUBSCRIBE answer only by its command.

Please have allowed origins reach a confirmed subscription, cover a client leaving while another stays and is closed normally at shutdown, and check both replies fully. Existing checks must stay as strict as they are.

The loop over origins opens a client for each case and compares `client.Open().status` with `c.status`. For a refused origin that is the whole story, because there is no connection left to examine. For an allowed origin it is only the first step. A 101 says that the upgrade is accepted, but a page needs a STOMP session on that connection, and the loop never sends a single frame.

The other test does go further on its own connections. It sends CONNECT, reads the reply, sends SUBSCRIBE with a receipt and reads the reply to that. So the steps I want for allowed origins already exist, written inline in a loop over destinations. I need them in three places now, and copying eight lines twice would invite the copies to drift apart. Two small functions, `Connect` and `Subscribe`, are the natural shape.

I leave `Open()` out of both functions on purpose. The destination loop offers the subprotocol `v12.stomp` and checks that the server echoes it, while the origin loop offers no subprotocol at all. If a helper performed the upgrade and checked the subprotocol, the origin loop would have to start offering one, and the upgrade without an offer would lose its coverage there. With the handshake left to each caller, both kinds of request stay as they are.

Moving the steps is also the moment to make them stricter. At present the CONNECT reply is judged by its `version` header alone, and the SUBSCRIBE reply by its command `RECEIPT` alone. A reply with `version` set to 1.2 but a command other than `CONNECTED` passes today, and it fails once the command is compared too. Similarly, a `RECEIPT` whose `receipt-id` is, say, `x` passes today although the request asks for `r`, and it fails once that header is compared. Both expectations are what the STOMP protocol prescribes, so the server probably meets them already. The return value of `Send` is checked as well, so a failed write shows up as such and not as a missing reply five seconds later, which is the default timeout of `Next`.

`ASSERT_TRUE` inside a helper function only returns from that function, not from the test that called it. In the destination loop a fatal failure ends the test today, and that has to stay so. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which carries the failure up to the test body.

The origin loop has a different need. It uses `EXPECT_EQ` today, so one wrong origin does not hide the result of the next. I keep that by storing the status, comparing it as before, and wrapping the two new steps in `EXPECT_NO_FATAL_FAILURE`. A failure in the helpers would not mention the origin by itself, so a `SCOPED_TRACE` with `c.origin` names it.

Take a case that expects 101. Under the present lines it passes as soon as the status is 101, even if the server then drops the connection. Under the new lines the same case also needs a `CONNECTED` frame with version 1.2 and a `RECEIPT` for `r`. A case that expects 400 behaves as now: the status is compared, and the loop continues with the next origin because there is no session to talk to. The skip depends on the status received, so an unexpected refusal gives one clear failure and no misleading ones after it.

The remaining gap is a session that ends while the backend keeps running. The server has to release what it holds for that session without touching its neighbours, and a mistake there would probably hurt the next subscriber or the shutdown. The new test opens two connections, subscribes the first, closes it from the client's side, and only then subscribes the second one to the same destination. The receipt for that subscription shows that the newer connection is still served.

The order of those steps matters. I could subscribe both clients first and send a second SUBSCRIBE from the one that stays, but a notification for its first subscription might then arrive before the receipt. `Subscribe` expects the receipt as the very next frame, just as the inline code does, and skipping messages to tolerate that case would weaken the check. If the staying client has no subscription until after the other has gone, the question does not arise.

The new test ends with SIGTERM and expects the staying session to close with code 1000 and the reason `closed`, and the process to exit with status 0. These are the values a session open at shutdown already gets from this backend, so they are not new promises. What the test adds is that they hold after another session has ended on its own.

I considered keeping the allowed origins' sessions open together until shutdown, which would exercise more sessions at once. That mixes two questions in one test, and it would depend on how many sessions the server accepts at a time. One session per origin, gone at the end of its iteration, answers the origin question alone. The opening comment of the file lists what the tests cover, so it has to mention a session that its client ends.

@@ -1,5 +1,6 @@
 // The live channel of the whole backend: "/streams" behind the frame's middleware, the
-// notification destinations registered at start-up, and a shutdown with sessions still open.
+// notification destinations registered at start-up, a session that its client ends, and a shutdown
+// with sessions still open.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// CONNECT on an upgraded connection: the session speaks STOMP 1.2 after it.
+void Connect(StompClient& c) {
+  ASSERT_TRUE(c.Send("CONNECT", {{"accept-version", "1.2"}}));
+  auto connected = c.Next();
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->command, "CONNECTED");
+  EXPECT_EQ(connected->Header("version"), "1.2");
+}
+
+// The session's first SUBSCRIBE; its receipt must be the next frame.
+void Subscribe(StompClient& c, const std::string& dest) {
+  ASSERT_TRUE(c.Send("SUBSCRIBE", {{"id", "0"}, {"destination", dest}, {"receipt", "r"}}));
+  auto receipt = c.Next();
+  ASSERT_TRUE(receipt) << dest;
+  EXPECT_EQ(receipt->command, "RECEIPT") << dest;
+  EXPECT_EQ(receipt->Header("receipt-id"), "r") << dest;
+}
 
 TEST(BackendStompTest, StreamsServeTheNotificationDestinationsAndCloseAtShutdown) {
   std::string dir = TempDir();
@@ -31,14 +50,8 @@
     auto a = c->Open();
     ASSERT_EQ(a.status, 101) << a.error;
     EXPECT_EQ(a.headers["sec-websocket-protocol"], "v12.stomp");
-    c->Send("CONNECT", {{"accept-version", "1.2"}});
-    auto connected = c->Next();
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->Header("version"), "1.2");
-    c->Send("SUBSCRIBE", {{"id", "0"}, {"destination", dest}, {"receipt", "r"}});
-    auto receipt = c->Next();
-    ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->command, "RECEIPT") << dest;
+    ASSERT_NO_FATAL_FAILURE(Connect(*c));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*c, dest));
     clients.push_back(std::move(c));
   }
 
@@ -87,7 +100,13 @@
   };
   for (const auto& c : cases) {
     StompClient client(port, {.user = "", .origin = c.origin});
-    EXPECT_EQ(client.Open().status, c.status) << c.origin;
+    SCOPED_TRACE(c.origin);
+    const int status = client.Open().status;
+    EXPECT_EQ(status, c.status);
+    if (status != 101) continue;
+    // An allowed page gets a working session, not just the upgrade.
+    EXPECT_NO_FATAL_FAILURE(Connect(client));
+    EXPECT_NO_FATAL_FAILURE(Subscribe(client, "/user/queue/notifications"));
   }
   p.Signal(SIGTERM);
   auto st = p.Wait(35s);
@@ -95,5 +114,31 @@
   EXPECT_EQ(*st, 0) << p.Err();
 }
 
+TEST(BackendStompTest, ASessionItsClientEndsLeavesTheOtherServed) {
+  std::string dir = TempDir();
+  uint16_t port = FreePort();
+  auto p = Process::Start({VORN_BINARY}, dir, {{"SERVER.PORT", std::to_string(port)}});
+  ASSERT_TRUE(WaitHealthy(port, 10s)) << p.Err();
+  const StompClientOptions page{.user = "", .origin = "vorn://localhost"};
+  StompClient leaving(port, page), staying(port, page);
+  for (StompClient* c : {&leaving, &staying}) {
+    ASSERT_EQ(c->Open().status, 101);
+    ASSERT_NO_FATAL_FAILURE(Connect(*c));
+  }
+  ASSERT_NO_FATAL_FAILURE(Subscribe(leaving, "/user/queue/notifications"));
+  leaving.Close();
+  ASSERT_NO_FATAL_FAILURE(Subscribe(staying, "/user/queue/notifications"));
+
+  // The shutdown closes the session that is left as it does any open one.
+  p.Signal(SIGTERM);
+  auto closed = staying.WaitClosed(10s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->first, 1000);
+  EXPECT_EQ(closed->second, "closed");
+  auto st = p.Wait(35s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, 0) << p.Err();
+}
+
 }  // namespace
 }  // namespace vorn::testing
